The player test for an install root without write permission covers just one way to lose it: the player's own root set to 0555. An install that belongs to another user, which the player can enter but not write, is not tried. The test also stops at the failure. It should cover both situations, for a first start and for a rollback. It should show that a refused start adds or removes no entry in the root, and that the next start succeeds on version 1 once the player can write again. A text doctor run that does not end by itself should fail its test.

ReadOnlyInstallRootFailsEverySaveAndTheDoctorForeseesIt has two rounds, a recovery and a rollback. In each one it sets the install root to 0555, runs the doctor and the bootstrap as the player, sets the root back to 0755, and then expects exit code 1 from both programs. Its comment speaks of an install root the player cannot write, but the only such root it builds is one that the player owns and that has lost its write bits.

The other common form is a root that belongs to somebody else. With owner kOtherPlayerId and mode 0755, the player gets only the read and execute bits meant for others, so it can enter the directory but cannot create or rename anything in it. The kernel reaches that refusal through a different set of bits than it does for an owner at 0555. A program that looked only at the owner's write bit would get the 0555 case right and this one wrong.

The second gap is what happens around the refusal. The rollback round compares state.txt with its earlier content, but the recovery round has no file to compare and checks nothing in the root. The test also never starts the bootstrap while the root is back at 0755. A refused start that made every later start fail would therefore go unnoticed.

I keep the two rounds and put a loop over the two kinds of root inside each of them. A small local table holds a description, an owner and a mode, which is enough because the two cases differ only in the arguments to chown and chmod. A callback per case, like the share member in the table of shared paths, would be more machinery than two plain values need.

The successful start comes after the inner loop, not after each kind of root. A successful start writes state, and in the rollback round it also uses up the situation under test, so the second kind of root would need the install to be prepared again. Refused starts leave the root as it was, and the test now checks exactly that, so both kinds can share one preparation.

Take the recovery round with another user's root. Today that combination never runs, because the only mode applied is 0555 and the owner stays the player. With the table, the root becomes kOtherPlayerId with 0755, the doctor must return 1 and report "cannot create or rename files there", the bootstrap must return 1, and Launches(1) must still have size 0. After the root goes back to kPlayerId with 0755, the start must return 0 and Launches(1) must have size 1.

In the rollback round the record is StateRecord{2, 1, 0, 0, 2, 0}, so version 2 is current, version 1 is previous, and version 2 is damaged. Today the round ends once state.txt is found unchanged. From now on, both refused starts must leave state.txt unchanged and Launches(1) at size 1, and the start that follows must return 0, bring Launches(1) to 2 and leave a record whose current field is 1. I infer that result from the recorded previous version and from the existing expectation that only the save stands in the way of the rollback.

The final check that Launches(1) is empty cannot stay in that form, since version 1 now runs once per round. A counter named starts takes its place: it is compared after each refused start and again after the successful one. This is stricter than one look at the end, because it ties a wrong launch to the round and the kind of root that caused it. At the end the test also requires that Launches(2) is empty, since the damaged version should never run.

To show that a refusal leaves nothing half made, I compare DirectoryNames(root()) from before the loop with the names after each refused start. This covers the recovery round, where there is no state.txt to read, and it catches a stray temporary file in either round. DirectoryContents would compare the files' bytes as well, but a mismatch would then print the whole bootstrap image, and the rollback round already compares the bytes of state.txt separately.

The recovery round now ends with saved state, so the rollback round has to clear state.txt and state.bak before it writes its own record. Otherwise it would begin with a backup that it does not have today, and the doctor might report on that backup too. The umask test already clears the same two names with an inline loop, so I turn that into a fixture method, RemoveStateFiles, which uses StatePath and BackupPath. Both tests then agree on what an install before its first start looks like.

The doctor's text report is produced by hand in two places, each of which sets up an output file, runs the program and reads the file back. Since the run in this test is being reworked anyway, I give the fixture a DoctorText method that returns the exit code together with the text and accepts extra flags for --public-key. The test about shared paths uses it as well, so that only one copy of the sequence remains.

The shared method also expects the doctor to have exited. In the shared paths test the ProgramResult of the text run is currently dropped, so a doctor that printed its warning and was then killed would still pass. StartAsPlayer already makes this check for the bootstrap, and the same wording suits the doctor. The warning text that the test looks for does not change.

Both chown and chmod are applied for every row. The second row follows a root at 0555 and must explicitly get 0755, and the temporary directory may well start out with a mode that shuts other users out. After the loop, owner and mode are both set back before the start that should succeed. The test process is root, so its own reads of the directory and of state.txt work whichever row is active.

The test should therefore pin down, for a recovery and for a rollback, that each kind of unwritable root gives 1 from both programs, launches nothing and leaves the names in the root alone, and that the same install starts version 1 as soon as the player can write to it. The SCOPED_TRACE for the round and the one for the kind of root identify a failing combination without further messages. The test's name still fits, because in both rows the root is read-only from the player's side.

@@ -56,6 +56,29 @@
     return nlohmann::json::parse(ReadFileOrDie(options.standard_output), nullptr, false);
   }
 
+  struct TextReport {
+    int exit_code = -1;
+    std::string text;
+  };
+
+  // The doctor's text report on the install, made by the player with the given flags.
+  TextReport DoctorText(const std::vector<std::string>& flags = {}) {
+    PlayerRunOptions options;
+    options.standard_output = JoinPath(player().home(), "doctor.txt");
+    std::vector<std::string> argv = {JoinPath(BinDir(), "vornix-doctor")};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(root());
+    const ProgramResult result = player().Run(argv, options);
+    EXPECT_TRUE(result.exited) << "the doctor did not end by itself";
+    return {result.exit_code, ReadFileOrDie(options.standard_output)};
+  }
+
+  // Makes the next start a first start again.
+  void RemoveStateFiles() {
+    unlink(StatePath().c_str());
+    unlink(BackupPath().c_str());
+  }
+
   std::optional<ScopedPlayer> player_;
 };
 
@@ -64,7 +87,7 @@
 TEST_F(PlayerTest, UmaskWithoutOwnerBitsStartsTheFirstTimeAndEveryTimeAfter) {
   for (mode_t mask : {mode_t{0477}, mode_t{0277}, mode_t{0177}, mode_t{022}}) {
     SCOPED_TRACE(mask);
-    for (const char* name : {"state.txt", "state.bak"}) unlink(JoinPath(root(), name).c_str());
+    RemoveStateFiles();
     const std::string objects = JoinPath(player().runtime(), "vornix");
     std::filesystem::remove_all(objects);
     PlayerRunOptions options;
@@ -194,14 +217,11 @@
     ASSERT_FALSE(report.is_discarded());
     const nlohmann::json expected = {{{"path", c.path}, {"writers", {c.writer}}}};
     EXPECT_EQ(report["shared_writers"], expected) << report["shared_writers"];
-    PlayerRunOptions text;
-    text.standard_output = JoinPath(player().home(), "doctor.txt");
-    player().Run({JoinPath(BinDir(), "vornix-doctor"), root()}, text);
-    EXPECT_NE(ReadFileOrDie(text.standard_output)
-                  .find("Warning: " + c.path + " can be changed by " + c.writer +
+    const std::string text = DoctorText().text;
+    EXPECT_NE(text.find("Warning: " + c.path + " can be changed by " + c.writer +
                         ": whoever can change it can run code as every player"),
               std::string::npos)
-        << ReadFileOrDie(text.standard_output);
+        << text;
     ASSERT_EQ(lchown(c.path.c_str(), before.st_uid, before.st_gid), 0);
     ASSERT_EQ(chmod(c.path.c_str(), before.st_mode & 07777), 0);
   }
@@ -214,36 +234,58 @@
   EXPECT_EQ(Launches(1).size(), 1u);
 }
 
-// An install root the player cannot write: the first start's recovery cannot save, nor can a
-// rollback, and the doctor says so with the same exit code.
+// An install root the player cannot write, its own or another user's: the first start's recovery
+// cannot save, nor can a rollback, and the doctor says so with the same exit code. Nothing is left
+// behind, and the same install starts as soon as the player can write the root again.
 TEST_F(PlayerTest, ReadOnlyInstallRootFailsEverySaveAndTheDoctorForeseesIt) {
+  struct UnwritableRoot {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+  };
+  const UnwritableRoot unwritable_roots[] = {
+      {"the player's own root without write permission", kPlayerId, 0555},
+      {"another user's root that the player may only enter", kOtherPlayerId, 0755},
+  };
+  size_t starts = 0;
   for (bool roll_back : {false, true}) {
     SCOPED_TRACE(roll_back ? "rollback" : "recovery");
     if (roll_back) {
       AddVersion(2, "signal");
       Damage(2);
+      // The recovery round ended with a start that saved.
+      RemoveStateFiles();
       WriteState(StateRecord{2, 1, 0, 0, 2, 0});
       player().Own(root());
     }
     const std::string before = roll_back ? ReadFileOrDie(StatePath()) : "";
-    ASSERT_EQ(chmod(root().c_str(), 0555), 0);
-    PlayerRunOptions options;
-    options.standard_output = JoinPath(player().home(), "doctor.txt");
-    const ProgramResult doctor = player().Run(
-        {JoinPath(BinDir(), "vornix-doctor"), "--public-key", E2ePublicKeyBlobPath(), root()},
-        options);
-    const int bootstrap = StartAsPlayer();
+    const std::vector<std::string> names = DirectoryNames(root());
+    for (const UnwritableRoot& unwritable : unwritable_roots) {
+      SCOPED_TRACE(unwritable.what);
+      ASSERT_EQ(chown(root().c_str(), unwritable.owner, unwritable.owner), 0);
+      ASSERT_EQ(chmod(root().c_str(), unwritable.mode), 0);
+      const TextReport doctor = DoctorText({"--public-key", E2ePublicKeyBlobPath()});
+      EXPECT_EQ(StartAsPlayer(), 1);
+      EXPECT_EQ(doctor.exit_code, 1);
+      EXPECT_NE(doctor.text.find("cannot create or rename files there"), std::string::npos)
+          << doctor.text;
+      // The refused save left nothing half made.
+      EXPECT_EQ(DirectoryNames(root()), names);
+      if (roll_back) {
+        EXPECT_EQ(ReadFileOrDie(StatePath()), before);
+      }
+      EXPECT_EQ(Launches(1).size(), starts);
+    }
+    // The same install, once the player can write its root again.
+    ASSERT_EQ(chown(root().c_str(), kPlayerId, kPlayerId), 0);
     ASSERT_EQ(chmod(root().c_str(), 0755), 0);
-    EXPECT_EQ(bootstrap, 1);
-    EXPECT_EQ(doctor.exit_code, 1);
-    EXPECT_NE(ReadFileOrDie(options.standard_output).find("cannot create or rename files there"),
-              std::string::npos)
-        << ReadFileOrDie(options.standard_output);
-    if (roll_back) {
-      EXPECT_EQ(ReadFileOrDie(StatePath()), before);
-    }
-  }
-  EXPECT_TRUE(Launches(1).empty());
+    EXPECT_EQ(StartAsPlayer(), 0);
+    ++starts;
+    EXPECT_EQ(Launches(1).size(), starts);
+    EXPECT_EQ(ReadState(StatePath()).current, 1u);
+  }
+  // The damaged version never ran.
+  EXPECT_TRUE(Launches(2).empty());
 }
 
 }  // namespace
